When velmorctl cannot get a password, the user learns too little to fix it. An empty password is reported the same way whether the file's first line was blank, a command wrote nothing into a pipe, or Enter was pressed at the terminal. An unreadable source always gives the advice to check both options, even when only one was used. Empty passwords should be reported with their source and the cause. Unreadable sources should come with advice that fits the source and the problem, and an overlong line should state the limit. Main messages, exit codes and accepted passwords must stay as they are.

I start with what a failure says today. Unreadable builds one sentence, "the password cannot be read from" plus the source and a reason, and always attaches the advice "check --password-file or --password-fd". The two options exclude each other, so at least half of that advice is wrong for any given run. It is also the same advice whether the system refused a read or the first line held a null character, and those two problems need different actions from the user.

The empty password is the weaker case. Read throws "the password is empty" with advice that names the user, but it does not say where the empty text came from. ReadLine treats end of input and a newline alike, because both reach the same break, and it returns void. By the time Read looks at password.Length(), it cannot tell a blank first line from input that ended at once. That difference matters in scripts: a blank first line means the file has to be changed, while no input at all usually means that the command feeding the pipe has failed.

So two pieces of information have to travel further than they do now. The first is a description of the source that is richer than a quoted name. The second is whether ReadLine met a line at all. For the first I introduce a small LineSource struct with a name and a text that completes the word "check". One function each builds it for a descriptor, for standard input and for a file, which keeps the wording for the three sources together.

I consider passing the advice as one more string from each call site and decide against it. ReadFile would then need the same wording for a failed open and for a failed read, and Read would fill up with message fragments. With LineSource, the open in ReadFile and the read in ReadLine both report through SystemRefused and give the same advice for the same file.

Problems with the content take a separate path. A null character or an overlong line means that the system delivered the bytes, so telling the user to check the path or the descriptor would mislead. Unsuitable therefore advises putting the password alone, as plain text, on the first line of that source. For the overlong line I also add a limit detail taken from Secret::maximumLength, so the number follows the constant if it ever changes. The detail says bytes, because ReadLine appends one char at a time and a character outside ASCII takes several of them in UTF-8.

For the second piece of information, ReadLine returns a bool: false when the input ends before the first character, true otherwise. The alternative is an enum that describes how the line ended, but Read has only one question to ask, and a password that ends at end of input without a newline is perfectly good. The new check sits in front of the existing one and applies only when count is 0 and password.Length() is still 0. A file without a final newline is therefore still read whole.

The carriage return needs a closer look. Input of "\r\n" appends the carriage return, stops at the newline, removes the carriage return and returns true, so the cause is an empty first line. Input of a lone "\r" followed by end of input has length 1 when count becomes 0, so it does not take the early return either, and it is also reported as an empty line. That is right, since something was written. The early return skips the removal of the carriage return, but at that point there is no character to remove.

Take --password-fd 3 on a pipe whose writer exits without writing. Today read returns 0, the loop breaks, and the user sees "the password is empty" with the advice to give the password. With the change, the message and the CredentialsRefused code are the same, and two details join them: the source is "descriptor 3", and the cause is "the input ends before the first character". If the writer sends "\nsecret\n" instead, today's report is identical to the first one, whereas the new cause reads "the first line is empty, and no other line is read".

Now take a file p.txt saved as UTF-16 with a byte order mark, holding "secret". Its first bytes are FF, FE, 73 and 00, so the fourth read meets the null character. Both versions say that the password cannot be read from 'p.txt' because it holds a null character. Today the advice is to check the two options, although the option is correct. The new advice is to put the password alone, as plain text, on the first line of 'p.txt', which points at the file's content.

The error number deserves some care. SystemRefused takes it as an int, so errno is read at the call before any of the strings for the failure are built. In ReadFile the LineSource is already complete before open is called, and nothing stands between the failed open and the use of errno. The reason text still comes from SystemErrorText.

The terminal branch only needs a name, because ReadPasswordFromTerminal throws its own failures and does not use LineSource. An empty answer there is reported with "the terminal" as the source and an empty line as the cause, which holds because that function throws when the terminal ends before the line does. The join and leave commands call Read with the same arguments as before and ignore no new result, since Read itself still returns void.

Tests should pin down the details for empty input, for "\n", for "\r\n" and for a lone "\r", and confirm that "secret" without a newline is still accepted. They should also check that a closed descriptor gives advice about --password-fd only, that a missing file gives advice about --password-file only, and that an overlong line carries the limit of 4000 bytes. Any existing test that compares the old combined advice word for word would have to be checked, while the main messages and exit codes give no reason for one to change.

@@ -2,6 +2,8 @@
  * Reads a password into a Secret, one line only, from a descriptor, standard input, a file or the
  * terminal, chosen by the two options. Bytes are read one at a time straight into the Secret. A
  * file that everybody can read is refused, and an empty password is refused whatever its source.
+ * The refusal of an empty password names the source and the cause; the advice for a source that
+ * cannot be read fits that source.
  */
 #include "password_source.h"
 
@@ -23,15 +25,47 @@
 
 namespace {
 
-// For a file the source arrives already quoted, as "'path'".
-Failure Unreadable(const std::string& source, const char* reason) {
-  return Failure(ExitCode::Usage, "the password cannot be read from " + source + ": " + reason)
-      .Try("check --password-file or --password-fd");
+/// Where a line is read from, in the words that a failure needs.
+struct LineSource {
+  // Follows "from". A file is quoted, as "'path'".
+  std::string name;
+  // Follows "check", when the system refuses to open or to read the source.
+  std::string check;
+};
+
+LineSource DescriptorSource(int descriptor) {
+  return {"descriptor " + std::to_string(descriptor),
+          "that --password-fd names a descriptor that is open for reading"};
+}
+
+LineSource StandardInputSource() {
+  return {"standard input", "that standard input is open for reading, as '--password-file -' needs it"};
+}
+
+LineSource FileSource(const std::string& path) {
+  return {"'" + path + "'", "the path after --password-file, and that you may read it"};
+}
+
+Failure Unreadable(const LineSource& source, const std::string& reason, const std::string& advice) {
+  return Failure(ExitCode::Usage, "the password cannot be read from " + source.name + ": " + reason)
+      .Try(advice);
+}
+
+/// The system refused to open or to read the source.
+Failure SystemRefused(const LineSource& source, int errorNumber) {
+  return Unreadable(source, SystemErrorText(errorNumber), "check " + source.check);
+}
+
+/// The source can be read, but its first line cannot be a password.
+Failure Unsuitable(const LineSource& source, const std::string& reason) {
+  return Unreadable(source, reason,
+                    "put the password alone, as plain text, on the first line of " + source.name);
 }
 
 /// Reads one character at a time, so that nothing behind the line is taken from a descriptor that the caller
-/// goes on using, and no copy of the password stays in a stream's buffer.
-void ReadLine(int descriptor, const std::string& source, Secret& password) {
+/// goes on using, and no copy of the password stays in a stream's buffer. Returns false when the input ends
+/// before the first character, so that this can be told from an empty line.
+bool ReadLine(int descriptor, const LineSource& source, Secret& password) {
   char character = 0;
   for (;;) {
     ssize_t count = read(descriptor, &character, 1);
@@ -39,7 +73,10 @@
       continue;
     }
     if (count < 0) {
-      throw Unreadable(source, SystemErrorText(errno).c_str());
+      throw SystemRefused(source, errno);
+    }
+    if (count == 0 && password.Length() == 0) {
+      return false;
     }
     // End of input ends the line just as a newline does, so a file without a final newline is read
     // whole.
@@ -47,23 +84,26 @@
       break;
     }
     if (character == '\0') {
-      throw Unreadable(source, "it holds a null character");
+      throw Unsuitable(source, "it holds a null character");
     }
     if (!password.Append(character)) {
-      throw Unreadable(source, "it is too long");
+      throw Unsuitable(source, "it is too long")
+          .Detail("limit", std::to_string(Secret::maximumLength) + " bytes");
     }
   }
   // A carriage return before the newline is removed, so "secret\r\n" gives "secret".
   if (password.Length() > 0 && password.Text()[password.Length() - 1] == '\r') {
     password.RemoveLast();
   }
+  return true;
 }
 
-void ReadFile(const std::string& path, Secret& password) {
+/// Returns what ReadLine returns.
+bool ReadFile(const std::string& path, const LineSource& source, Secret& password) {
   // O_NOCTTY keeps a terminal named as the file from becoming the controlling terminal.
   int number = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (number < 0) {
-    throw Unreadable("'" + path + "'", SystemErrorText(errno).c_str());
+    throw SystemRefused(source, errno);
   }
   velmor::UniqueFd file(number);
   struct stat status = {};
@@ -73,7 +113,7 @@
     throw Failure(ExitCode::Usage, "the password file '" + path + "' can be read by everybody")
         .Try("chmod 600 '" + path + "', and change the password if others may have seen it");
   }
-  ReadLine(file.Get(), "'" + path + "'", password);
+  return ReadLine(file.Get(), source, password);
 }
 
 }  // namespace
@@ -89,20 +129,30 @@
 }
 
 void PasswordSource::Read(const std::string& userName, Secret& password) const {
+  LineSource source;
+  bool lineFound = true;
   // A descriptor is checked before the file, then "-" for standard input, and the terminal is used
   // only when neither option is given.
   if (descriptor) {
-    ReadLine(*descriptor, "descriptor " + std::to_string(*descriptor), password);
+    source = DescriptorSource(*descriptor);
+    lineFound = ReadLine(*descriptor, source, password);
   } else if (file == "-") {
-    ReadLine(STDIN_FILENO, "standard input", password);
+    source = StandardInputSource();
+    lineFound = ReadLine(STDIN_FILENO, source, password);
   } else if (!file.empty()) {
-    ReadFile(file, password);
+    source = FileSource(file);
+    lineFound = ReadFile(file, source, password);
   } else {
+    // A terminal that ends before the line does makes this throw, so a line was found when it returns.
+    source.name = "the terminal";
     ReadPasswordFromTerminal("Password of " + Printable(userName) + ": ", password);
   }
   // Applies to every source, including a line that held only "\r".
   if (password.Length() == 0) {
     throw Failure(ExitCode::CredentialsRefused, "the password is empty")
+        .Detail("source", source.name)
+        .Detail("cause", lineFound ? "the first line is empty, and no other line is read"
+                                   : "the input ends before the first character")
         .Try("give the password of " + Printable(userName) + "; an account without one cannot join or leave");
   }
 }
